A start goes to Kid Mode only when the current user's stored `chkRunStart` switch is on. A parent who wants two launchers, one for the child and one for themselves, has to change that setting back and forth. Please let a start ask for Kid Mode on the command line with `--kid-mode`, without storing anything. Letter case, hyphens and underscores within the option should not matter, and arguments after a lone `--` should not count. Such a start must never fall back to showing the main window, and while the store cannot be read, the waiting window should show the Kid Mode message.

The choice between the main window and Kid Mode is made in `openMain`, and the only thing it consults is `start->runStart`. That field comes from `readStart`, which reads `chkRunStart` for the current user. The only way to change where a start goes is therefore to change the stored preference, which then holds for every later start of that user as well.

This is awkward for a shared computer with two launchers, because both run the same program against the same store. If the switch is on, the parent's launcher also lands in Kid Mode. If it is off, the child's launcher opens the parent's browser. A wish that belongs to one start should travel with that start, and the command line is the natural carrier for it.

I want the option to add to the stored switch and never to subtract from it. The destination becomes `start->runStart || kidModeAsked()`, so a user whose switch is on still starts in Kid Mode with or without the argument. There is no counterpart that asks for the main window. The parent's launcher simply passes nothing and follows the stored switch, as today.

The shortest way would be to fold the wish into the value that `readStart` puts into `runStart`. I decide against it because `StartAnswer` is documented as what the store says, from one state of it, and a command-line wish is not that. It would also blur `m_kidModeSaid`, which the header describes as what the last reading said. Keeping the two sources apart and joining them in one local, `toKidMode`, leaves both descriptions true.

Writing `chkRunStart` at start-up when the option is present is another possibility, and a worse one. It would turn a wish for one start into a lasting setting and bring back the toggling that the option is meant to end. It would also need a write to a store that another program may be holding at that moment. So nothing is stored.

`openMain` has two routes that depend on the destination, and both have to follow `toKidMode`. The first creates the main window after handing it `frmMain::startInKidMode`, and shows it only when the start does not belong to Kid Mode. The window takes that flag and arms its own timer from it without consulting the store for the decision, so passing the combined value is enough there.

The second route runs when `frmMain::existing()` answers a window, which is the retry after Kid Mode could not begin. It is easy to overlook and it matters most. If only the first route knew about the option, a failed first attempt would be followed by a retry that sees `runStart` false and calls `main->show()`. The child's launcher would then open the parent's browser one retry later. With `toKidMode` the retry calls `modKidBrowser::FullscreenStart(false)` again.

Take a current user whose stored switch is "False" and a start with the argument `--kid-mode`. Under the present lines `runStart` is false, so `startInKidMode` is set to false and `main->show()` runs, and the argument has no effect. Under the new lines `toKidMode` is true, so `startInKidMode` is true while the window is created and the final `main->show()` is skipped. Without the argument, `toKidMode` equals `runStart` and the outcome is the same as now.

The store still has to be read even when the command line has already settled the destination. The agreement is decided from it in `doOpen`, and a stay takes its protections and its site list from it too. An unreadable store therefore keeps leading to the waiting window and another try. What changes is the message: `doOpen` passes `MSG_PREFSWAIT` unconditionally today, and `openMain` passes the Kid Mode one only if an earlier reading said so. When the option is given, the destination is known from the beginning, so both steps can use `MSG_KIDMODEWAIT`. If the agreement is still open it comes first, exactly as before, and Kid Mode follows it.

Three calls now choose between the same two message keys, so I put that choice into a small helper, `waitMessage`. In `doOpen` I pass it `kidModeAsked()` alone and leave `m_kidModeSaid` out. Bringing that member in would alter the message for a start without the option if `doOpen` ran again after a reading, and nobody asks for that.

The spelling deserves some tolerance, because a launcher is typed by hand once and a near miss would silently open the main window. `isKidModeOption` requires a leading hyphen, then lowers the case and drops hyphens and underscores before comparing with "kidmode". For example, `--Kid_Mode` becomes "kidmode" and counts, while a bare `kidmode` has no hyphen and does not. A form with a value, such as `--kid-mode=False`, becomes "kidmode=false" and does not match, so the stored switch decides alone.

`QCommandLineParser` would also do, but it brings rules of its own for unknown options and for values, and here a single word is looked for. A plain loop over `QCoreApplication::arguments()` is easier to follow. It begins at index 1, since the first argument names the program, and it stops at a lone `--` by the usual convention. The application object exists by then, because `frmStartup` is itself a widget. Whether any other part of the program examines the arguments and objects to unknown ones still has to be checked, though it probably does not.

I do not remember the answer between calls. The argument list is short, the arguments do not change while the program runs, and the function is called at most once per try. A function without state also leaves nothing to reset between test cases.

A test should run the start with the option and the stored switch off, and check that the main window stays hidden while Kid Mode begins. A second one should make the first Kid Mode attempt fail and check that the retry does not show the main window. A third should hold the store from the beginning and expect the Kid Mode message in the waiting window. The spellings are worth a few cases too: `--Kid_Mode` counts, while `kidmode` and anything after `--` do not. Since the arguments come from the application object, these cases probably need a test program started with its own argument list. Tests that start without the option should see the same windows and messages as today.

@@ -10,16 +10,54 @@
 #include "startup/frmAgreement.h"
 #include "startup/frmPrefsWait.h"
 
+#include <QCoreApplication>
+#include <QStringList>
 #include <QTimer>
 
 #include <optional>
 
 namespace {
 
-// What the store says about where this start goes, from one state of it.
+// Whether the argument is the option "--kid-mode". A launcher is written by hand, and a near miss
+// would open the parent's window to the child: letter case, hyphens and underscores do not count.
+bool isKidModeOption(const QString& argument)
+{
+    if (!argument.startsWith(QLatin1Char('-')))
+        return false;
+    QString word = argument.toLower();
+    word.remove(QLatin1Char('-'));
+    word.remove(QLatin1Char('_'));
+    return word == QStringLiteral("kidmode");
+}
+
+// Whether the command line asks for Kid Mode, for a launcher of the child's own beside the
+// parent's. It holds for this start alone (nothing is stored), and it only adds to the stored
+// switch: a user who starts in Kid Mode does so without it too.
+bool kidModeAsked()
+{
+    const QStringList arguments = QCoreApplication::arguments();
+    // The first argument names the program; what follows a lone "--" is no option.
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument == QStringLiteral("--"))
+            return false;
+        if (isKidModeOption(argument))
+            return true;
+    }
+    return false;
+}
+
+// The key of the waiting window's message: Kid Mode's own where the start is known to go there.
+QString waitMessage(bool toKidMode)
+{
+    return toKidMode ? QStringLiteral("MSG_KIDMODEWAIT") : QStringLiteral("MSG_PREFSWAIT");
+}
+
+// What the store says about where this start goes, from one state of it. What the command line
+// asks for is no part of it (kidModeAsked).
 struct StartAnswer {
     bool agreed = false;
-    bool runStart = false;
+    bool runStart = false;  // the current user's stored switch
 };
 
 // nullopt when the store could not be read: the start may belong to Kid Mode, and the agreement
@@ -91,7 +129,8 @@
 {
     const std::optional<StartAnswer> start = readStart();
     if (!start) {
-        waitForPrefs(Step::Decide, QStringLiteral("MSG_PREFSWAIT"));
+        // The agreement may still come first; a start asked into Kid Mode goes there after it.
+        waitForPrefs(Step::Decide, waitMessage(kidModeAsked()));
         return;
     }
     stopWaiting();
@@ -108,34 +147,39 @@
 
 void frmStartup::openMain()
 {
-    // Read when the main window would open: the then-current user's switch.
+    // Read when the main window would open: the then-current user's switch. It is read also when
+    // the command line asks for Kid Mode: a stay cannot begin without the store.
     const std::optional<StartAnswer> start = readStart();
     if (!start) {
-        // Once the store said this start is Kid Mode's, the window keeps saying so.
-        waitForPrefs(Step::OpenMain, m_kidModeSaid ? QStringLiteral("MSG_KIDMODEWAIT") : QStringLiteral("MSG_PREFSWAIT"));
+        // Once the store said this start is Kid Mode's, the window keeps saying so; where the
+        // command line asked for it, the window says so from the first try.
+        waitForPrefs(Step::OpenMain, waitMessage(m_kidModeSaid || kidModeAsked()));
         return;
     }
     m_kidModeSaid = start->runStart;
     stopWaiting();
+    // One answer for both ways below: a start asked into Kid Mode stays there when tried again,
+    // and never shows the main window because the stored switch is off.
+    const bool toKidMode = start->runStart || kidModeAsked();
     if (frmMain* main = frmMain::existing()) {
         // Tried again after Kid Mode could not begin: the window has opened and its timer is spent.
-        if (!start->runStart)
+        if (!toKidMode)
             main->show();
         else if (!modKidBrowser::FullscreenStart(false))
             kidModeStartFailed();
         return;
     }
     // Told so, the window's opening leaves it hidden and starts Kid Mode from its timer.
-    frmMain::startInKidMode = start->runStart;
+    frmMain::startInKidMode = toKidMode;
     frmMain* main = frmMain::instance();
     frmMain::startInKidMode = false;
-    if (!start->runStart)
+    if (!toKidMode)
         main->show();
 }
 
 void frmStartup::kidModeStartFailed()
 {
-    waitForPrefs(Step::OpenMain, QStringLiteral("MSG_KIDMODEWAIT"));
+    waitForPrefs(Step::OpenMain, waitMessage(true));
 }
 
 void frmStartup::waitForPrefs(Step step, const QString& messageKey)
